The layered command table tests use two layers, with one overriding row that adds no enabled or checked test of its own, and rows that each name a single command. Several documented rules are therefore not tested with these layers: how an override narrows the lower layer's state, where its check mark comes from, how a range shares its numbers with a row above it, and what an override with no lower owner does. Extend the tests to cover these rules, a command overridden twice, and a menu and accelerator driven by such layers. Existing checks must stay.

The layered tests work with LowerLayer and UpperLayer. LowerLayer has one row, 106, which is enabled while zoomAllowed is true. UpperLayer overrides 106 with both tests null, and it owns 109 with a checker on axesShown. This setup shows the basic order of an override and the basic ownership of a command, but it covers only a small part of what a row can express.

The logic that matters is in LayerCommands::RowState. For an overriding row it first asks the base table for its state and sets enabled to false when no table below has the command. It then combines its own enabled test with that result, and it assigns checked only when the row has a checker. With null tests on the override, the last two steps do nothing for 106. If the override's own test replaced the lower state instead of narrowing it, the layered fixtures would not notice.

The fixtures also have no range. LowerLayer names a single id, so nothing in these layers shows an upper row taking one number out of the middle of a lower span. That is a natural way to use an override, and it depends on Owner asking each layer in turn before it looks further down.

I extend the two existing layers instead of building separate fixtures for each rule. The rules are about how rows combine across one chain, and the layers already share the ran log, which records order well. The new ids 107, 110 to 112 and 115 are different from 106, 109 and 403, which the present assertions use, so those assertions keep their meaning. In particular, 403 must still have no row.

The first addition is a grid command, 107. LowerLayer toggles gridShown and uses it as the checker. UpperLayer overrides it with an enabled test on gridLocked and no checker. Today Command(107) on an UpperLayer finds no owner and returns false. With the new rows it returns true, ran becomes "upper grid" followed by "lower grid", and the state reports checked as true, because the lower checker's value is kept.

Setting gridLocked afterwards should turn enabled off and leave checked on. A disabled item that is still ticked is the right result, since locking the grid does not hide it. I also ask LowerLayer's own table for 107 at that moment, and it must still say enabled. This proves that the refusal comes from the upper test and not from a change in the lower layer.

The range is 110 to 112 in LowerLayer. Its handler stores the id in view, its enabled test compares the id with lastView, and its checker compares the id with view. Because both tests receive the id, one row gives a different answer for each number. UpperLayer overrides 111 alone, so the owners of 110, 111 and 112 should be LowerLayer, UpperLayer and LowerLayer. The numbers 108 and 113 should have no owner at all, which fixes the lower and upper bounds of the span.

The 111 override has its own checker, which requires both view == id and axesShown. This is the opposite case to 107. After Command(111), view is 111, so LowerLayer's table reports the item as checked, but the full chain reports it as unchecked until axesShown is true. A present checker replaces the lower mark, while a null checker keeps it. The two cases are easy to confuse, so I want both of them tested.

An override with no owner below it is a mistake in a layer, and the table handles it by showing the command as disabled. I give UpperLayer such a row for 115. State returns true for it because a row exists, but enabled is false and Command refuses it. CommandTable::Run does not consult the state, so a direct Run does reach the handler, which then gets false from the lower table and logs "nobody below". Testing both calls keeps routing and menu state apart.

A third layer is needed to see whether narrowing works through more than one step. TopLayer overrides 106 again with a test on zoomReady and hands the command to UpperLayer's table. UpperLayer's row for 106 has no tests, so the state passes through it from LowerLayer. I go through the four combinations of zoomReady and zoomAllowed. Only true and true may run, and then ran holds three entries. In the other three combinations it stays empty.

The program's own check mark is another edge case. A null checker means that a mark already in the CommandState survives. For 106 neither UpperLayer nor LowerLayer has a checker, so a state that comes in with checked set to true must come out the same way. All other queries should start from a fresh CommandState, because enabled is only narrowed and a stale false would stay. A small StateOf helper creates a new one for each query and also expects the lookup to succeed.

Testing the tables alone would leave a gap between them and the window. One more test therefore gives a TopLayer window a menu and the existing test accelerators. After RefreshMenu, item 106 must be disabled while zoomReady is false, and 107 and 110 must show their marks. PageDown maps to 106 in those accelerators, so the key must do nothing while the zoom is disabled and must run the three handlers in order once it is enabled. I do not assert whether the refused key reaches OnKeyDown, because the window's description does not promise either result.

I considered using RecordingWindow for this, since it already has a range row with both tests. Its single row covers nearly every id, however, so it cannot show numbers divided between layers, and it sits directly on Window's table. The separate layer classes are the better place, and RecordingWindow can stay as it is.

In the existing ownership test I add direct checks of HasRow and RowOverrides. Owner walks down the chain, whereas these two answer for one table only. UpperLayer must therefore report no row for kExitCommand although Owner finds Window for it, and LowerLayer must not call its own 106 an override. The comment above the layers speaks of two of them, so it has to describe three. The expectations for the tables follow directly from CommandTable's own code, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * events. A second group runs Application::Run until the main window closes or Quit is called,
  * follows a drag in a mouse loop, and drives timers. RecordingWindow logs everything that reaches
  * it, and WindowTest::Make gives it the test menu and accelerators before Create and Show.
+ * LowerLayer, UpperLayer and TopLayer stack their command tables for the routing and state tests.
  */
 #include <gtest/gtest.h>
 
@@ -284,12 +285,17 @@
     EXPECT_EQ(win->MenuBar().size(), 2u) << "a new menu replaces the old one";
 }
 
-// Two layers: the upper one owns a command of its own and overrides the
-// lower one's zoom, doing its part first and then handing the zoom down.
+// Three layers: the lower one owns a zoom, a grid and a range of views. The
+// upper one owns a command of its own and overrides some of the lower one's,
+// doing its part first and then handing the command down. The top one
+// overrides the zoom once more.
 class LowerLayer : public Window {
 public:
     std::vector<std::string> ran;
     bool zoomAllowed = true;
+    bool gridShown = false;
+    int view = 110;      // the chosen one of the views 110 to 112
+    int lastView = 112;  // views above this one are disabled
     // Commands returns the static table so that a derived layer can name this table as its base.
     const CommandTable& Commands() const override { return ClassCommands(); }
     static const CommandTable& ClassCommands() {
@@ -297,6 +303,16 @@
         static const LayerCommands<LowerLayer> table("LowerLayer", &Window::ClassCommands(), {
             {106, [](LowerLayer& w, int) { w.ran.emplace_back("lower zoom"); },
              [](const LowerLayer& w, int) { return w.zoomAllowed; }},
+            {107,
+             [](LowerLayer& w, int) {
+                 w.ran.emplace_back("lower grid");
+                 w.gridShown = !w.gridShown;
+             },
+             nullptr, [](const LowerLayer& w, int) { return w.gridShown; }},
+            // One row for three views: both tests answer for the id they are given.
+            {{110, 112}, [](LowerLayer& w, int id) { w.view = id; },
+             [](const LowerLayer& w, int id) { return id <= w.lastView; },
+             [](const LowerLayer& w, int id) { return w.view == id; }},
         });
         return table;
     }
@@ -305,6 +321,7 @@
 class UpperLayer : public LowerLayer {
 public:
     bool axesShown = false;
+    bool gridLocked = false;
     const CommandTable& Commands() const override { return ClassCommands(); }
     static const CommandTable& ClassCommands() {
         // The base of this table is LowerLayer's table, so Owner and Base walk from this layer
@@ -318,6 +335,27 @@
              nullptr, nullptr, RowKind::Overrides},
             {109, [](UpperLayer& w, int) { w.axesShown = !w.axesShown; }, nullptr,
              [](const UpperLayer& w, int) { return w.axesShown; }},
+            // Narrows the grid by a test of its own and leaves the check mark to the lower layer.
+            {107,
+             [](UpperLayer& w, int id) {
+                 w.ran.emplace_back("upper grid");
+                 LowerLayer::ClassCommands().Run(w, id);
+             },
+             [](const UpperLayer& w, int) { return !w.gridLocked; }, nullptr, RowKind::Overrides},
+            // Takes one number out of the lower layer's range and sets the check mark itself.
+            {111,
+             [](UpperLayer& w, int id) {
+                 w.ran.emplace_back("upper view");
+                 LowerLayer::ClassCommands().Run(w, id);
+             },
+             nullptr, [](const UpperLayer& w, int id) { return w.view == id && w.axesShown; },
+             RowKind::Overrides},
+            // Overrides a command that no lower layer has.
+            {115,
+             [](UpperLayer& w, int id) {
+                 w.ran.emplace_back(LowerLayer::ClassCommands().Run(w, id) ? "handed on" : "nobody below");
+             },
+             nullptr, nullptr, RowKind::Overrides},
         });
         return table;
     }
@@ -346,6 +384,12 @@
     EXPECT_EQ(top.Owner(109)->LayerName(), "UpperLayer");
     EXPECT_EQ(top.Owner(106)->LayerName(), "UpperLayer");
     EXPECT_EQ(top.Owner(106)->Base()->Owner(106)->LayerName(), "LowerLayer");
+    // HasRow and RowOverrides answer for one table only and do not look further down.
+    EXPECT_TRUE(top.RowOverrides(106));
+    EXPECT_FALSE(LowerLayer::ClassCommands().RowOverrides(106));
+    EXPECT_TRUE(top.HasRow(109));
+    EXPECT_FALSE(top.RowOverrides(109));
+    EXPECT_FALSE(top.HasRow(kExitCommand));
     EXPECT_EQ(top.Owner(kExitCommand)->LayerName(), "Window");
     // 403 has no row in any layer, so it has no owner, State returns false and Command refuses it.
     EXPECT_EQ(top.Owner(403), nullptr);
@@ -357,6 +401,145 @@
     // checked.
     EXPECT_TRUE(top.State(w, 109, state));
     EXPECT_TRUE(state.checked) << "the row's test sets the check mark";
+}
+
+class TopLayer : public UpperLayer {
+public:
+    bool zoomReady = true;
+    const CommandTable& Commands() const override { return ClassCommands(); }
+    static const CommandTable& ClassCommands() {
+        static const LayerCommands<TopLayer> table("TopLayer", &UpperLayer::ClassCommands(), {
+            {106,
+             [](TopLayer& w, int id) {
+                 w.ran.emplace_back("top zoom");
+                 UpperLayer::ClassCommands().Run(w, id);
+             },
+             [](const TopLayer& w, int) { return w.zoomReady; }, nullptr, RowKind::Overrides},
+        });
+        return table;
+    }
+};
+
+// The state of a command that some layer has, starting from a fresh CommandState each time.
+CommandState StateOf(const Window& w, int id) {
+    CommandState state;
+    EXPECT_TRUE(w.Commands().State(w, id, state)) << id;
+    return state;
+}
+
+TEST(CommandTables, ACommandOverriddenTwiceRunsAndNarrowsThroughThreeLayers) {
+    test::App();
+    TopLayer w;
+    EXPECT_EQ(w.Commands().Owner(106)->LayerName(), "TopLayer");
+    EXPECT_EQ(w.Commands().Owner(107)->LayerName(), "UpperLayer") << "a layer without a row is passed over";
+    EXPECT_TRUE(w.Command(106));
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"top zoom", "upper zoom", "lower zoom"}));
+    // The tests of the top and the lower layer must both agree.
+    for (bool ready : {true, false}) {
+        for (bool allowed : {true, false}) {
+            w.zoomReady = ready;
+            w.zoomAllowed = allowed;
+            w.ran.clear();
+            const bool both = ready && allowed;
+            EXPECT_EQ(StateOf(w, 106).enabled, both) << ready << allowed;
+            EXPECT_EQ(w.Command(106), both) << ready << allowed;
+            EXPECT_EQ(w.ran.size(), both ? 3u : 0u) << ready << allowed;
+        }
+    }
+}
+
+TEST(CommandTables, AnOverrideWithoutACheckerKeepsTheMarkFromBelow) {
+    test::App();
+    UpperLayer w;
+    EXPECT_FALSE(StateOf(w, 107).checked);
+    EXPECT_TRUE(w.Command(107));
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"upper grid", "lower grid"}));
+    EXPECT_TRUE(StateOf(w, 107).checked);
+    w.gridLocked = true;
+    EXPECT_FALSE(StateOf(w, 107).enabled);
+    EXPECT_TRUE(StateOf(w, 107).checked) << "a disabled item keeps its mark";
+    EXPECT_FALSE(w.Command(107));
+    EXPECT_TRUE(w.gridShown);
+    CommandState lower;
+    EXPECT_TRUE(LowerLayer::ClassCommands().State(w, 107, lower));
+    EXPECT_TRUE(lower.enabled) << "only the upper layer's test refuses";
+    // No row for 106 has a checker, so a mark that is already set stays.
+    CommandState marked;
+    marked.checked = true;
+    EXPECT_TRUE(w.Commands().State(w, 106, marked));
+    EXPECT_TRUE(marked.checked);
+}
+
+TEST(CommandTables, ARangeSharesItsNumbersWithAnOverrideAbove) {
+    test::App();
+    UpperLayer w;
+    const CommandTable& top = w.Commands();
+    EXPECT_EQ(top.Owner(108), nullptr);
+    EXPECT_EQ(top.Owner(110)->LayerName(), "LowerLayer");
+    EXPECT_EQ(top.Owner(111)->LayerName(), "UpperLayer");
+    EXPECT_EQ(top.Owner(112)->LayerName(), "LowerLayer");
+    EXPECT_EQ(top.Owner(113), nullptr);
+    EXPECT_TRUE(w.Command(112));
+    EXPECT_EQ(w.view, 112);
+    EXPECT_TRUE(StateOf(w, 112).checked);
+    EXPECT_FALSE(StateOf(w, 110).checked);
+    w.lastView = 111;
+    EXPECT_FALSE(StateOf(w, 112).enabled);
+    EXPECT_TRUE(StateOf(w, 111).enabled);
+    EXPECT_TRUE(w.Command(111));
+    EXPECT_EQ(w.ran, std::vector<std::string>({"upper view"}));
+    EXPECT_EQ(w.view, 111);
+    // The override's own checker replaces the mark that the range would show.
+    CommandState lower;
+    EXPECT_TRUE(LowerLayer::ClassCommands().State(w, 111, lower));
+    EXPECT_TRUE(lower.checked);
+    EXPECT_FALSE(StateOf(w, 111).checked);
+    w.axesShown = true;
+    EXPECT_TRUE(StateOf(w, 111).checked);
+}
+
+TEST(CommandTables, AnOverrideOfNothingIsDisabled) {
+    test::App();
+    UpperLayer w;
+    EXPECT_FALSE(StateOf(w, 115).enabled);
+    EXPECT_FALSE(w.Command(115));
+    EXPECT_TRUE(w.ran.empty());
+    // Run only routes and does not ask for the state, so the handler sees that nobody takes it.
+    EXPECT_TRUE(w.Commands().Run(w, 115));
+    EXPECT_EQ(w.ran, std::vector<std::string>({"nobody below"}));
+}
+
+TEST(CommandTables, MenuAndAcceleratorsFollowTheLayers) {
+    Application& app = test::App();
+    auto* w = new TopLayer;
+    res::MenuResource menu;
+    menu.name = "LAYERS";
+    menu.bar = {Popup("&Capas", {Item(106, "&Zoom"), Item(107, "&Malla"), Item(110, "Vista &1"),
+                                 Item(111, "Vista &2")})};
+    w->SetMenu(menu, nullptr);
+    res::AcceleratorTable keys = FrameKeys();
+    w->SetAccelerators(keys);
+    w->Create();
+    w->Show();
+    w->zoomReady = false;
+    w->gridShown = true;
+    w->RefreshMenu();
+    EXPECT_FALSE(w->IsMenuItemEnabled(106));
+    EXPECT_TRUE(w->IsMenuItemEnabled(107));
+    std::vector<MenuNode> bar = w->MenuBar();
+    EXPECT_TRUE(Find(bar, 107)->checked);
+    EXPECT_TRUE(Find(bar, 110)->checked);
+    EXPECT_FALSE(Find(bar, 111)->checked);
+    // PageDown is the accelerator of 106 and runs it only while the layers enable it.
+    w->SendKey(res::key::kPageDown);
+    EXPECT_TRUE(w->ran.empty());
+    w->zoomReady = true;
+    w->RefreshMenu();
+    EXPECT_TRUE(w->IsMenuItemEnabled(106));
+    w->SendKey(res::key::kPageDown);
+    EXPECT_EQ(w->ran, (std::vector<std::string>{"top zoom", "upper zoom", "lower zoom"}));
+    w->Destroy();
+    app.ProcessEvents();
 }
 
 TEST_F(WindowTest, InsertedAndAppendedItemsRouteTheirCommands) {
